The FixedDirectionRenderer checks cover LeftVectorFacingCamera only for vectors given in camera space. The use that its help text describes, grass with a world up vector turning to the viewer, is unchecked. Cover world and object space too, and a second camera heading.

LeftVectorFacingCamera replaces the direction of the record's left vector with the cross product of the up vector and the view axis, and keeps only the left vector's length. The facing rows in the table of fixed cases use OrientType = Camera, where the up vector needs no rotation before the cross product. If ComputeViewVectors took the cross product with the record's raw up vector, those rows would still pass. World and object vectors are where the order of the steps matters, and a world up vector is what the option exists for.

I extend the existing table, because its loop already compares both vectors on all three axes. The world row has up (0,0,1) and left (2,0,0) and expects left (0,2,0). For this test's camera, which looks along +Y, the plain left vector would come out as (0,-2,0), so the sign shows whether the option takes effect. The object row has up (0,1,0) and left (0,0,2). The emitter turns that up vector to (0,0,1), so left is again (0,2,0). A cross product with the unrotated up vector would point along the vertical axis and fail the row.

The table runs with a single camera, so it cannot show that the quad keeps facing when the camera turns. A short check after the loop uses a camera looking along world X. There the record's own left vector would be (2,0,0) in view space, pointing straight into the depth, and the quad would be seen edge-on. With the option set, the result must still be (0,2,0). One extra heading is enough for this, and a camera column in every table row would be more than it needs.

I keep both up vectors perpendicular to the view axis. A tilted camera also raises the question of how the cross product is scaled, which deserves its own decision. The case of an up vector along the view axis already has a row expecting a zero left vector, and it stays as it is. Nothing in the renderer has to change, since the expected values follow from the rule that the camera-space rows already check.

@@ -486,6 +486,16 @@
          "(2,0,0)\r\n",
          {0, 0, 1},
          {0, 2, 0}},
+        // The same from a world up vector (grass): the record's own left vector would give (0, -2, 0).
+        {"OrientType = World\r\nLeftVectorFacingCamera = true\r\nUpVector = (0,0,1)\r\nLeftVector = "
+         "(2,0,0)\r\n",
+         {0, 0, 1},
+         {0, 2, 0}},
+        // The emitter turns Y to Z before the cross product is taken.
+        {"OrientType = Object\r\nLeftVectorFacingCamera = true\r\nUpVector = (0,1,0)\r\nLeftVector = "
+         "(0,0,2)\r\n",
+         {0, 0, 1},
+         {0, 2, 0}},
         // An up vector along the view axis has no cross product: the left vector is zero, not NaN.
         {"OrientType = Camera\r\nLeftVectorFacingCamera = true\r\nUpVector = (1,0,0)\r\n",
          {1, 0, 0},
@@ -506,6 +516,18 @@
         }
         fixedDef->DeleteInstance(&record);
     }
+    // Grass still faces a camera that looks along world X, where its own left vector is seen end-on.
+    const COrientation alongX(C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1));
+    void* grass = fixedDef->NewInstance();
+    fixedDef->ReadText(grass, "OrientType = World\r\nLeftVectorFacingCamera = true\r\n"
+                              "UpVector = (0,0,1)\r\nLeftVector = (2,0,0)\r\n");
+    C3DVector up, left;
+    CFixedDirectionRenderer::ComputeViewVectors(grass, alongX, emitter, up, left);
+    EXPECT_NEAR(up.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(left.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(left.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(left.z, 0.0f, 1e-6f);
+    fixedDef->DeleteInstance(&grass);
     const Case directed[] = {
         {"OrientType = World\r\nPlaneDirection = (1,0,0)\r\n", {1, 0, 0}, {}},
         {"OrientType = Camera\r\nPlaneDirection = (1,0,0)\r\n",
